The tests for stored code hashes say that a hash costing four times our own memory or passes is still computed, but the strings used there carry an output made with cheaper parameters. They would answer kNoMatch even if Argon2 refused them. Please check genuine library hashes at each bound and just past it, with a right and a wrong code. Also hold is_readable_hash to the verdicts already expected of verify_hash, since nothing tests it. If the library fails to make a sample hash, the test should stop with a clear failure rather than read an unfilled buffer.

The comment above the bound cases claims that up to four times the program's own memory and passes "a hash is computed". The two strings under it, one with m=77824 and t=1 and one with m=64 and t=8, both expect kNoMatch. Both end in salt_and_hash, which is cut from id19, and the library made id19 with m=64 and t=1. Their output therefore belongs to other parameters, and no correct computation can match it.

That makes kNoMatch a weak answer at this point. The header documents HashCheck::kNoMatch as also covering the case where Argon2 refuses what the string names. So a verification that fails at 77824 KiB and one that completes and finds a different output look the same to the test. The present cases do show that the bound itself does not answer kUnreadable there, but they don't show that a legitimate hash of that cost still verifies, which is what the header promises.

The m=77824 string shows this well. Today it gives kNoMatch for the code "2580" if the hash is computed, and kNoMatch again if Argon2 turns the request down. If the library makes the hash with m=77824 and t=1 for "2580", the same check has to give kMatch, and a refusal fails the test. For m=77825 the genuine hash has to give kUnreadable even with the right code, so the cost alone decides the answer.

To get such hashes, library_hash needs to accept the two costs. At present it passes 1 and 64 to argon2_hash as literals. I give it m_cost and t_cost parameters with defaults of 64 and 1, so the calls that build i16 and d19 keep their meaning unchanged. The order is memory first and then passes, as in the PHC string, while argon2_hash takes passes first, so the call has to swap them. A mistake there would show at once, because t=77824 with m=1 is not a hash that Argon2 should accept.

The helper also has a defect that matters more once it asks for about 76 MiB. It records an EXPECT_EQ failure when argon2_hash doesn't return ARGON2_OK, and then returns encoded anyway. The array is declared without an initialiser, so if the library fails before writing to it, building the std::string reads indeterminate bytes until it meets a NUL. An allocation failure is the likely way to get there, and it would turn a plain failure into undefined behaviour.

I make the helper return an empty string in that case and put argon2_error_message in the failure text, so the cause is readable. Initialising the buffer alone would avoid the bad read, but an explicit return states the contract, and callers can test for emptiness. Throwing would also work, yet the helper already reports through googletest, so I keep to that.

An empty string must not travel further, though. The existing test calls id19.find('$', 15) and passes the result to substr. With an empty id19 the find returns npos, and substr then throws std::out_of_range, which hides the real cause behind a second error. A fatal assertion on id19, i16 and d19 before that point ends the test while the Argon2 message is still the one that stands out.

I considered changing the two bound cases in the table to genuine hashes, but they still check something: a wrong output at the highest accepted cost is kNoMatch and not kUnreadable. I keep them and make their comment explain why they cannot match. The genuine hashes go in a separate test, because each one needs its own costs and several questions asked of it, which doesn't suit a table of stored string and single verdict.

The new table has five rows. The first uses m=19456 and t=2, the costs of a new hash, so the library's encoder and verify_hash are compared at the parameters that matter most. Then come m=77824 with t=1 and m=64 with t=8, which must match, and m=77825 with t=1 and m=64 with t=9, which must be unreadable. Each row is asked about "2580" and "2581". Within the bounds the wrong code gives kNoMatch, and past them both codes give kUnreadable. I leave out a row with both costs at their maximum at once, to keep the run time reasonable and because one cost at a time shows which bound is wrong.

is_readable_hash belongs here too. The header says that it is false when verify_hash would answer kUnreadable, and that it computes no hash. I read that together with its name as an exact equivalence, so it should be true for kMatch and kNoMatch. The loop over the stored strings already knows the expected verdict for each one, so comparing the function with c.expected != HashCheck::kUnreadable covers malformed strings, excessive costs and well-formed refusals without a second list that could drift.

This also helps at the bounds. If the two functions kept separate limits, a record could be declared readable and then be refused on checking, or the reverse. For the stored string with m=77824 the new expectation is true, and for the one with m=77825 it is false. A hash fresh from hash_secret gets the same question in the first test, since a string that the program has just written must be readable.

The cost is some extra memory and time. The library and verify_hash each fill about 76 MiB for the m=77824 row, and verify_hash does so once per code, while the rows past the bounds are computed only by the library. That seems acceptable for a unit test. Every existing expectation stays as it is, and the failure output prints the stored string, so the row at fault can be identified.

@@ -2,7 +2,9 @@
  * Checks that new hashes have the fixed 97-character form, differ by salt and verify only the
  * exact code, and that verify_hash follows whatever a stored string names. Hashes from the Argon2
  * library's own encoder, and variants cut from one of them, sort each string into kMatch, kNoMatch
- * or kUnreadable.
+ * or kUnreadable. Library hashes made at the cost bounds and just past them check where
+ * verification stops computing, and is_readable_hash has to agree with the verdicts expected of
+ * verify_hash.
  */
 #include "auth/secret_hash.h"
 
@@ -14,16 +16,20 @@
 namespace velmora {
 namespace {
 
-// A hash made by the Argon2 library's own encoder with cheap parameters, to
-// check strings this program did not write.
-std::string library_hash(argon2_type type, uint32_t version, const std::string& secret) {
-  // The call uses twelve bytes of the literal, leaving out its terminating NUL, and asks for t=1,
-  // m=64 KiB, p=1 and a 24-byte output, cheap enough for many cases.
+// A hash made by the Argon2 library's own encoder, to check strings this
+// program did not write. The default costs are cheap enough for many cases.
+// Empty, with a failure recorded, when the library can't make the hash.
+std::string library_hash(argon2_type type, uint32_t version, const std::string& secret,
+                         uint32_t m_cost = 64, uint32_t t_cost = 1) {
+  // The call uses twelve bytes of the literal, leaving out its terminating NUL, and asks for p=1
+  // and a 24-byte output. Argon2 takes the passes before the memory.
   const uint8_t salt[] = "saltsaltsalt";
   char encoded[256];
-  const int result = argon2_hash(1, 64, 1, secret.data(), secret.size(), salt, 12, nullptr, 24,
-                                 encoded, sizeof encoded, type, version);
-  EXPECT_EQ(result, ARGON2_OK);
+  const int result = argon2_hash(t_cost, m_cost, 1, secret.data(), secret.size(), salt, 12,
+                                 nullptr, 24, encoded, sizeof encoded, type, version);
+  EXPECT_EQ(result, ARGON2_OK) << argon2_error_message(result);
+  // After a failure the buffer may never have been written.
+  if (result != ARGON2_OK) return {};
   return encoded;
 }
 
@@ -40,6 +46,8 @@
   EXPECT_NE(*first, *second);
   EXPECT_EQ(verify_hash(*first, "2580"), HashCheck::kMatch);
   EXPECT_EQ(verify_hash(*second, "2580"), HashCheck::kMatch);
+  EXPECT_TRUE(is_readable_hash(*first));
+  EXPECT_TRUE(is_readable_hash(*second));
   EXPECT_EQ(verify_hash(*first, "2581"), HashCheck::kNoMatch);
   // The whole text is hashed, accents and spaces included.
   const auto password = hash_secret(" Élodie 1984 ");
@@ -57,6 +65,8 @@
   // i16 uses version 16, so the cases cover two types beyond id and both known versions.
   const std::string i16 = library_hash(Argon2_i, ARGON2_VERSION_10, "2580");
   const std::string d19 = library_hash(Argon2_d, ARGON2_VERSION_13, "2580");
+  // The variants below are cut from id19, which is empty if the library failed.
+  ASSERT_FALSE(id19.empty() || i16.empty() || d19.empty());
   // "$argon2id$v=19$m=64,t=1,p=1$<salt>$<hash>"
   const size_t params_end = id19.find('$', 15);
   const std::string salt_and_hash = id19.substr(params_end);
@@ -86,7 +96,9 @@
       {"$argon2id", HashCheck::kNoMatch},
       {"$argon2i$v=19$m=64,t=1,p=1" + salt_and_hash, HashCheck::kNoMatch},  // other type
       // Up to four times the program's own memory (19,456 KiB) and passes (2)
-      // a hash is computed; beyond, it is refused at once as damaged.
+      // a hash is computed; beyond, it is refused at once as damaged. The
+      // output here was made with m=64,t=1, so it can't match at other costs;
+      // ComputesHashesUpToTheCostBounds has the outputs that do.
       {"$argon2id$v=19$m=77824,t=1,p=1" + salt_and_hash, HashCheck::kNoMatch},
       {"$argon2id$v=19$m=64,t=8,p=1" + salt_and_hash, HashCheck::kNoMatch},
       {"$argon2id$v=19$m=77825,t=1,p=1" + salt_and_hash, HashCheck::kUnreadable},
@@ -110,10 +122,41 @@
   for (const Case& c : cases) {
     // The stored string is printed with any failure, since all cases share one loop.
     EXPECT_EQ(verify_hash(c.stored, "2580"), c.expected) << c.stored;
+    // A string that is merely refused or doesn't match is still readable.
+    EXPECT_EQ(is_readable_hash(c.stored), c.expected != HashCheck::kUnreadable) << c.stored;
   }
   // A wrong code against a valid hash is kNoMatch, never kUnreadable.
   EXPECT_EQ(verify_hash(id19, "0852"), HashCheck::kNoMatch);
 }
 
+// Each hash is genuine for the costs it names, so a right code fails to match only when the
+// costs are refused.
+TEST(SecretHash, ComputesHashesUpToTheCostBounds) {
+  struct Case {
+    uint32_t m_cost;
+    uint32_t t_cost;
+    bool within_bounds;
+  };
+  const Case cases[] = {
+      {19456, 2, true},   // the costs of a new hash
+      {77824, 1, true},   // four times its memory
+      {64, 8, true},      // four times its passes
+      {77825, 1, false},  // 1 KiB too much
+      {64, 9, false},     // one pass too many
+  };
+  for (const Case& c : cases) {
+    const std::string stored =
+        library_hash(Argon2_id, ARGON2_VERSION_13, "2580", c.m_cost, c.t_cost);
+    ASSERT_FALSE(stored.empty());
+    EXPECT_EQ(verify_hash(stored, "2580"),
+              c.within_bounds ? HashCheck::kMatch : HashCheck::kUnreadable)
+        << stored;
+    EXPECT_EQ(verify_hash(stored, "2581"),
+              c.within_bounds ? HashCheck::kNoMatch : HashCheck::kUnreadable)
+        << stored;
+    EXPECT_EQ(is_readable_hash(stored), c.within_bounds) << stored;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
